The gallery's device summary, pictures and getting-started sections each spell out the same setup by hand. Each creates a panel over the whole section, tiled with the same client background image. Their plain theme pictures also repeat the same control construction, with only the image and position differing. The background's image name is written once more for the storage bar, which has to match the panel behind it. Please state this shared setup once, so these sections show only what differs and their backgrounds cannot drift apart. What the gallery shows must stay exactly the same.

Three builders, BuildDeviceSummary, BuildPictures and BuildGettingStarted, start by constructing a BandPanel on root with "image/client/client_bg.png", at wxPoint(0, 0) and with the client size of root. Two of them first store that size in a local named size, and the third passes root->GetClientSize() directly. The result is the same panel in all three cases, but a reader has to compare the arguments to be sure of that.

The same image name appears a fourth time, in the SKHistogramCtrl construction, where a copy of the bitmap becomes the bar's background. This repetition matters more than the others, because the control paints the piece of its parent's tiled background around its rounded corners. If someone changes the panel's image and misses the bar, the corners show the wrong pattern, and neither the compiler nor the running program complains.

The other repetition is the plain picture. Each one is a new wxStaticBitmap with the view as parent, wxID_ANY, a GetThemeBitmap call around the image name, and usually a point. The nesting pushes several of these statements onto two or three lines, so the two facts that matter, which image and where, are hard to pick out. The legend swatch, for example, takes three lines to say that a sample image goes at (x, 314).

I want a constant for the background name and two small functions in an unnamed namespace above the first builder. kClientBackground holds the name, AddClientView(root) returns the full-size BandPanel, and AddPicture(view, image, position) returns the wxStaticBitmap. The unnamed namespace keeps them local to this source file, so no header has to change and the builders keep their signatures.

I considered a single helper that creates the panel and also takes a table of pictures to place on it. That fits badly, because the pictures are interleaved with wxStaticText controls, and on the getting-started page a sizer places them. A table would either reorder the creation of the child controls or need a second mechanism for the sizer case. One function per control keeps every call where the construction stands now, so the children are still created in the same order.

The getting-started page is the case that shapes AddPicture. Its two pictures are constructed without a point and passed straight to sizer->Add, so the function has to return the control and must not require a position. I give the parameter the default wxDefaultPosition, which is also the default in the wxStaticBitmap constructor, so those two pictures are built with the same arguments as before. The builders that use fixed points simply ignore the returned pointer, because the parent window owns the control.

Two example inputs confirm that the values carry over. In the icon loop, i equal to 10 gives the point (132, 12) and the name "ringtone". The present code therefore loads image/client/navigation/ringtone.png and puts it at (132, 12), and AddPicture receives exactly that string and that point. In the legend, i equal to 3 gives x equal to 360 and the kind "others", so sample_others.png goes to (360, 314) both before and after. The picture placeholder still uses the x that the device loop leaves, which is 920, and the application icon still lands at (906, 130).

Failure behaviour stays the same as well. GetThemeBitmap returns an invalid bitmap when an image cannot be had, and AddPicture passes that result on unchecked, as the direct constructions do. I do not want to slip a check or a message into a refactoring. The storage bar also keeps allocating its own wxBitmap copy, because SKHistogramCtrl takes ownership of its background; only the name now comes from the constant.

The local size variables in BuildDeviceSummary and BuildPictures serve only the panel construction, so they go away with it. The comments about columns, offsets and the placeholder describe coordinates that do not change, so they remain true. I keep the image names written out in full at the calls instead of having AddPicture add a common prefix, because the application icon's name begins with application/ and not image/, and because a full name can be searched for.

A test should pin down the rendered result, since that is the only thing these sections exist for. Captures of the device summary, pictures and getting-started sections, taken in the same environment before and after, should be identical pixel for pixel. The corners of the storage bar and the two sizer-placed pictures deserve the closest look, because they depend on the shared background name and on the default position. A check of the child controls' order and positions would also catch a picture that ends up with the wrong point.

@@ -32,12 +32,32 @@
 #include "window/base/tw_bitmap_button.h"
 #include "window/client/tw_kind_message_window.h"
 
+namespace {
+
+// The theme image behind the client-area views. The storage bar takes its own copy of it, which
+// must match the panel the bar sits on.
+const char kClientBackground[] = "image/client/client_bg.png";
+
+// A panel over the whole of `root`, tiled with the client area's background.
+BandPanel* AddClientView(wxWindow* root)
+{
+    return new BandPanel(root, kClientBackground, wxPoint(0, 0), root->GetClientSize());
+}
+
+// Puts the theme picture named `image` on `view`. The position is left out for a picture that the
+// caller hands to a sizer.
+wxStaticBitmap* AddPicture(wxWindow* view, const wxString& image, const wxPoint& position = wxDefaultPosition)
+{
+    return new wxStaticBitmap(view, wxID_ANY, GetThemeBitmap(image), position);
+}
+
+} // namespace
+
 // The device summary: picture, a few facts, the storage bar and its legend.
 std::function<void()> BuildDeviceSummary(wxWindow* root)
 {
-    const wxSize size = root->GetClientSize();
-    auto* view = new BandPanel(root, "image/client/client_bg.png", wxPoint(0, 0), size);
-    new wxStaticBitmap(view, wxID_ANY, GetThemeBitmap("image/client/device-info/iphone.png"), wxPoint(60, 24));
+    auto* view = AddClientView(root);
+    AddPicture(view, "image/client/device-info/iphone.png", wxPoint(60, 24));
     const char* facts[][2] = {{"Type:", "iPhone 6 (A1586)"},
                               {"Capacity:", "59.59 GB"},
                               {"Version:", "iOS 9.1"},
@@ -54,7 +74,7 @@
 
     // The bar's background copy is allocated here and handed to the control. The bar occupies 460
     // by 28 pixels at (60, 268).
-    auto* bar = new SKHistogramCtrl(new wxBitmap(GetThemeBitmap("image/client/client_bg.png")), view,
+    auto* bar = new SKHistogramCtrl(new wxBitmap(GetThemeBitmap(kClientBackground)), view,
                                     wxPoint(60, 268), wxSize(460, 28), 3.25);
     const char* kinds[] = {"audio", "video", "photo", "others", "available"};
     // The fractions add up to 1, one for each kind in `kinds` order. Each matches its legend
@@ -76,9 +96,7 @@
         // The legend columns are 100 pixels apart from x 60. Each column has a swatch at y 314,
         // its name at (x + 19, 310) and its value below at (x + 19, 328), in a muted colour.
         const int x = 60 + i * 100;
-        new wxStaticBitmap(view, wxID_ANY,
-                           GetThemeBitmap(wxString("image/client/device-info/sample_") + kinds[i] + ".png"),
-                           wxPoint(x, 314));
+        AddPicture(view, wxString("image/client/device-info/sample_") + kinds[i] + ".png", wxPoint(x, 314));
         new wxStaticText(view, wxID_ANY, captions[i][0], wxPoint(x + 19, 310));
         auto* value = new wxStaticText(view, wxID_ANY, captions[i][1], wxPoint(x + 19, 328));
         value->SetForegroundColour(wxColour(100, 110, 125));
@@ -90,8 +108,7 @@
 // the picture placeholder.
 std::function<void()> BuildPictures(wxWindow* root)
 {
-    const wxSize size = root->GetClientSize();
-    auto* view = new BandPanel(root, "image/client/client_bg.png", wxPoint(0, 0), size);
+    auto* view = AddClientView(root);
     const char* icons[] = {"ipad",    "iphone",    "ipod",     "unknow",   "music",    "movie",      "tv_show",
                            "podcast", "audiobook", "book",     "ringtone", "playlist", "voice_memo", "camera_roll",
                            "photo",   "contacts",  "messages", "notes",    "safari"};
@@ -100,21 +117,18 @@
     // label sits 22 pixels right of its icon.
     for (int i = 0; i < 19; ++i) {
         const wxPoint at(12 + (i / 10) * 120, 12 + (i % 10) * 24);
-        new wxStaticBitmap(view, wxID_ANY,
-                           GetThemeBitmap(wxString("image/client/navigation/") + icons[i] + ".png"), at);
+        AddPicture(view, wxString("image/client/navigation/") + icons[i] + ".png", at);
         new wxStaticText(view, wxID_ANY, icons[i], at + wxPoint(22, 0));
     }
     // The device pictures go at x 260, 425, 590 and 755. The loop leaves x at 920, where the
     // picture placeholder goes, and the application icon sits 14 to its left at y 130.
     int x = 260;
     for (const char* device : {"ipad", "iphone", "ipod", "unknow"}) {
-        new wxStaticBitmap(view, wxID_ANY, GetThemeBitmap(wxString("image/client/device-info/") + device + ".png"),
-                           wxPoint(x, 12));
+        AddPicture(view, wxString("image/client/device-info/") + device + ".png", wxPoint(x, 12));
         x += 165;
     }
-    new wxStaticBitmap(view, wxID_ANY, GetThemeBitmap("image/client/picture-view/unload_picture.png"),
-                       wxPoint(x, 12));
-    new wxStaticBitmap(view, wxID_ANY, GetThemeBitmap("application/application.png"), wxPoint(x - 14, 130));
+    AddPicture(view, "image/client/picture-view/unload_picture.png", wxPoint(x, 12));
+    AddPicture(view, "application/application.png", wxPoint(x - 14, 130));
     return [] {};
 }
 
@@ -273,15 +287,14 @@
 {
     // A vertical sizer indents the title, picture and help text 40 pixels. The stretch spacer
     // pushes the cable picture down to the bottom, 25 pixels from the right.
-    auto* view = new BandPanel(root, "image/client/client_bg.png", wxPoint(0, 0), root->GetClientSize());
+    auto* view = AddClientView(root);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddSpacer(40);
     auto* title = new wxStaticText(view, wxID_ANY, "Getting Started");
     title->SetFont(wxFont(wxFontInfo(30).Family(wxFONTFAMILY_ROMAN).Bold()));
     sizer->Add(title, 0, wxEXPAND | wxLEFT, 40);
     sizer->AddSpacer(20);
-    sizer->Add(new wxStaticBitmap(view, wxID_ANY, GetThemeBitmap("image/client/getting-started/not_connect.png")),
-               0, wxLEFT, 40);
+    sizer->Add(AddPicture(view, "image/client/getting-started/not_connect.png"), 0, wxLEFT, 40);
     sizer->AddSpacer(20);
     auto* help = new wxStaticText(
         view, wxID_ANY,
@@ -291,8 +304,7 @@
     help->SetFont(wxFont(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN)));
     sizer->Add(help, 0, wxEXPAND | wxLEFT, 40);
     sizer->AddStretchSpacer(1);
-    sizer->Add(new wxStaticBitmap(view, wxID_ANY, GetThemeBitmap("image/client/getting-started/cable.png")), 0,
-               wxALIGN_RIGHT | wxRIGHT, 25);
+    sizer->Add(AddPicture(view, "image/client/getting-started/cable.png"), 0, wxALIGN_RIGHT | wxRIGHT, 25);
     view->SetSizer(sizer);
     // Lays out the sizer now, at the panel's current size, before the frame is shown.
     view->Layout();
